The property list tests do not pin the nesting limit when reading. The binary cases stop at 100 nested arrays because the hand-built files use 1-byte offsets and references, and the only deep XML input leaves its arrays unclosed, so it is malformed whatever its depth. Losing the reader's depth check could go unnoticed. We want well-formed binary and XML input nested just past the limit to be refused with an error, and input at half the limit to read back as the right value. Existing checks and hand-built inputs must stay as they are.

The reader promises to check nesting depth before it builds anything, and kPlistMaxDepth is 512, a limit that the reader and the writer share. The damaged-input test looks as if it covers this for reading, but neither of its deep inputs does. The binary chain in deep has 100 arrays and is expected to be read, so it says nothing about refusal. The deepXml string opens 100000 arrays and then goes straight to the closing plist tag. A reader with no depth limit could still reject that string for its unclosed elements.

The binary gap comes from binaryOf. It writes 1 into both width bytes of the trailer and casts each offset, the object count and the table position to uint8_t. In the existing chain an array takes two bytes after an 8-byte header, so a 1-byte offset runs out a little past 120 arrays. A 1-byte reference cannot name an object beyond index 255 either. No chain built this way comes near 512, which is what the comment beside deepBytes already admits.

I therefore give binaryOf an optional width that applies to both offsets and references and defaults to 1. Existing calls compile unchanged. Their bytes also stay the same as long as the count and the offsets fit in one byte, which holds for the 100-array chain, whose table starts at 210. The trailer's count, top object and table position become full 8-byte big-endian numbers, because a wider table is useless if the trailer still truncates its own position. A small appendNumber writes all of these and the references inside the nested arrays, so the byte order is stated once.

The obvious alternative is to let writePropertyList produce the deep input. That cannot work past the limit, because the writer is meant to refuse such values itself, and within the limit it would test the reader only against our own writer. Hand-built bytes keep the two sides independent. I also leave the unclosed 100000-array string in place, since hostile input of that size is worth keeping as a case, and I add well-formed input next to it.

Take 256 arrays around the integer 1, each array encoded as a marker and a 2-byte reference. That makes 257 objects, the last one at offset 776 and the offset table at 778. Handed those objects, the present binaryOf stores the count as 1, the last offset as 8 and the table position as 10, so the file is nonsense. With a width of 2 the same numbers are stored as 0x0101, 0x0308 and 0x030A, and the reader should return the 256 nested arrays.

For refusal I use kPlistMaxDepth + 2, which is 514 arrays in either form. The binary file then has 515 objects, and its offsets still fit easily in two bytes. The XML closes every array and holds an integer in the middle, so its depth is the only thing left to object to. Both inputs join the existing case table, which also requires a non-empty error.

I avoid pinning the exact boundary. Whether the innermost integer counts as a level is a detail of the reader that I would have to check, and a test should not freeze it by accident. Two arrays past the limit should be refused however the levels are counted, and half the limit should be accepted. At 256 arrays the last binary reference is 256, so its high byte is not zero, which means the accepted case also exercises real 2-byte references.

For the accepted inputs, checking only that a value comes back would be weak, because a reader that mishandles wide references might still return something. The test should compare the result with a PlistValue nested to the same depth, for both forms. The old deepBytes check stays alongside, since it covers the 1-byte layout. The comment beside deepBytes should point to the helper that goes past the limit, and the XML string should say that its arrays stay open.

@@ -153,24 +153,45 @@
   EXPECT_EQ(*v->find("list"), PlistValue(PlistValue::Array{true, 1.5, "x"}));
 }
 
-// A binary plist with the given objects (each already encoded) and 1-byte offsets and refs.
-std::vector<uint8_t> binaryOf(const std::vector<std::vector<uint8_t>>& objects, uint8_t top = 0) {
+// Appends `number` as `width` big-endian bytes, the way a binary plist stores offsets and refs.
+void appendNumber(std::vector<uint8_t>& out, uint64_t number, size_t width) {
+  for (size_t i = width; i-- > 0;) out.push_back(static_cast<uint8_t>(number >> (8 * i)));
+}
+
+// A binary plist with the given objects (each already encoded) and offsets and refs of `width` bytes.
+std::vector<uint8_t> binaryOf(const std::vector<std::vector<uint8_t>>& objects, uint8_t top = 0, uint8_t width = 1) {
   std::vector<uint8_t> out{'b', 'p', 'l', 'i', 's', 't', '0', '0'};
   std::vector<uint8_t> offsets;
   for (const auto& o : objects) {
-    offsets.push_back(static_cast<uint8_t>(out.size()));
+    appendNumber(offsets, out.size(), width);
     out.insert(out.end(), o.begin(), o.end());
   }
-  const auto tableAt = static_cast<uint8_t>(out.size());
+  const size_t tableAt = out.size();
   out.insert(out.end(), offsets.begin(), offsets.end());
-  std::vector<uint8_t> trailer(32, 0);
-  trailer[6] = 1;
-  trailer[7] = 1;
-  trailer[15] = static_cast<uint8_t>(objects.size());
-  trailer[23] = top;
-  trailer[31] = tableAt;
-  out.insert(out.end(), trailer.begin(), trailer.end());
+  out.insert(out.end(), {0, 0, 0, 0, 0, 0, width, width});
+  appendNumber(out, objects.size(), 8);
+  appendNumber(out, top, 8);
+  appendNumber(out, tableAt, 8);
   return out;
+}
+
+// A well-formed file of `arrays` arrays, each holding the next, the innermost holding the integer 1.
+std::vector<uint8_t> nestedArrays(size_t arrays, PlistFormat format) {
+  if (format == PlistFormat::Xml) {
+    std::string xml = "<plist version=\"1.0\">";
+    for (size_t i = 0; i < arrays; ++i) xml += "<array>";
+    xml += "<integer>1</integer>";
+    for (size_t i = 0; i < arrays; ++i) xml += "</array>";
+    xml += "</plist>";
+    return std::vector<uint8_t>(xml.begin(), xml.end());
+  }
+  std::vector<std::vector<uint8_t>> objects;
+  for (size_t i = 0; i < arrays; ++i) {
+    objects.push_back({0xA1});
+    appendNumber(objects.back(), i + 1, 2);
+  }
+  objects.push_back({0x10, 1});
+  return binaryOf(objects, 0, 2);
 }
 
 TEST(PropertyList, HandBuiltBinaryIsRead) {
@@ -194,11 +215,11 @@
   std::vector<std::vector<uint8_t>> deep;
   for (uint8_t i = 0; i < 100; ++i) deep.push_back({0xA1, static_cast<uint8_t>(i + 1)});
   deep.push_back({0x10, 1});
-  auto deepBytes = binaryOf(deep);  // within the limit; 1-byte offsets cannot go past it
+  auto deepBytes = binaryOf(deep);  // within the limit; 1-byte offsets cannot go past it, nestedArrays can
 
   std::string deepXml = "<plist version=\"1.0\">";
   for (int i = 0; i < 100000; ++i) deepXml += "<array>";
-  deepXml += "</plist>";
+  deepXml += "</plist>";  // the arrays stay open; nestedArrays closes them
 
   struct Case {
     const char* name;
@@ -221,6 +242,8 @@
       // A value the writer could not write back would make its store unsavable.
       {"UTF-16 string holds a NUL", binaryOf({{0x62, 0, 'a', 0, 0}})},
       {"deep XML", std::vector<uint8_t>(deepXml.begin(), deepXml.end())},
+      {"well-formed XML past the depth limit", nestedArrays(platform::kPlistMaxDepth + 2, PlistFormat::Xml)},
+      {"binary past the depth limit", nestedArrays(platform::kPlistMaxDepth + 2, PlistFormat::Binary)},
       {"unclosed XML", {'<', 'p', 'l', 'i', 's', 't', '>', '<', 'd', 'i', 'c', 't', '>'}},
   };
   for (const auto& c : cases) {
@@ -230,6 +253,14 @@
   }
   // Deep but within the limit is fine.
   EXPECT_TRUE(readPropertyList(deepBytes));
+  PlistValue nested = 1;
+  for (size_t i = 0; i < platform::kPlistMaxDepth / 2; ++i) nested = PlistValue::Array{nested};
+  for (auto format : {PlistFormat::Binary, PlistFormat::Xml}) {
+    SCOPED_TRACE(format == PlistFormat::Binary ? "binary" : "xml");
+    auto v = readPropertyList(nestedArrays(platform::kPlistMaxDepth / 2, format));
+    ASSERT_TRUE(v) << v.error;
+    EXPECT_EQ(*v, nested);
+  }
 }
 
 TEST(PropertyList, EveryTruncationAndByteFlipOfARealFileIsSafe) {
